The list can page by pixel height: with a page height set, a page holds the rows whose summed heights fit, at least one and at most the page capacity, and rows may be made taller. The tests page by row capacity only, so a break in that height paging would go unnoticed. Please cover pages containing a taller row, a row taller than the whole page, and a capacity smaller than what would fit. Showing a row and clearing the current page's selection should also be checked on such pages. The list itself should not change.

ListOf builds its list by adding rows and then calling SetPageCapacity, so a list that comes from it has pages of a fixed number of rows. The MultiList header also declares SetPageHeight, SetRowExtraHeight and RowHeight, and documents that a page then holds the rows whose summed heights fit, with at least one row and at most the capacity. Nothing in the tests calls these three functions, so an error in that rule would pass unnoticed.

The first case needs a row height that makes the pages uneven. I take ListOf(12, 10), give row 1 an extra height of 60 and set a page height of 110 with a row height of 20. Rows 0 and 1 then take 20 plus 80, which is 100 pixels, and another 20 would exceed 110. Rows 2 to 6 take 100 pixels, and so do rows 7 to 11. The expected row counts are therefore 2, 5 and 5. With the capacity alone, the same twelve rows give pages of 10 and 2, so a list that ignored the heights would fail this check clearly.

I choose 110 rather than 100 on purpose. A page height of 100 would turn the case into a question of whether an exact fit counts, and a failure would then mix two issues. With 10 pixels to spare, the result depends only on the documented summing of heights. RowHeight is worth checking in the same test, with 20 for row 0 and 80 for row 1, because a wrong row height would otherwise show up only as a puzzling page layout.

The two limits need their own lists. For the lower limit I use four rows where row 1 has an extra height of 200, so it is 220 pixels high and can never fit a page of 110. Row 0 stays alone because row 1 does not fit after it, row 1 gets a page of its own, and rows 2 and 3 share the last page, which gives 1, 1 and 2. For the upper limit I use seven rows with a capacity of three. Five rows of 20 would fit into 110 pixels, but the capacity has to win, so the counts are 3, 3 and 1.

These checks compare whole page layouts, and spelling out PageDown and RowsOnPage for each page would hide the numbers that matter. A small helper that returns the row count of each page as a std::vector<int> keeps each expectation to one line, and it needs the <vector> include. It takes the MultiList by value, so paging through the copy leaves the test's own list on its current page. I could instead extend ListOf with height parameters, but the extra row heights differ from test to test, and the existing callers of ListOf have no use for them.

The helper loops until IsLastPage is true, and that alone would hang if PageDown ever stopped advancing. Since a page holds at least one row, there cannot be more pages than rows, so I also bound the loop by RowCount. A stuck list then produces a wrong vector and a normal test failure. The helper ignores the return value of PageDown, because it only needs the move itself.

Other functions depend on the page boundaries, so two of them deserve a check on uneven pages. ShowRow(6) must land on the page that starts at row 2, since row 6 is the last row there, and ShowRow(7) must go on to the page that starts at row 7. For ClearPageSelection I select rows 1, 2, 6 and 7 and page down once. Rows 2 and 6 are the two ends of the current page and must be cleared, while rows 1 and 7 lie just outside it and must survive, which leaves a count of 2.

In each of these tests I set the extra row height before calling SetPageHeight. Changing a row's height afterwards probably recomputes the pages as well, but the header does not state that, and I do not want the tests to rest on an assumption. The existing checks keep their expectations, because ListOf behaves as before and no production code is involved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace torqwin::core {
 namespace {
 
@@ -16,6 +18,17 @@
   for (int i = 0; i < rows; ++i) list.AddRow();
   list.SetPageCapacity(capacity);
   return list;
+}
+
+// The row count of each page, from the current one to the last. Works on a copy, so the caller's
+// list stays on its page. A page holds at least one row, which bounds the loop.
+std::vector<int> RowsPerPage(MultiList list) {
+  std::vector<int> counts{list.RowsOnPage()};
+  for (int page = 1; page < list.RowCount() && !list.IsLastPage(); ++page) {
+    list.PageDown();
+    counts.push_back(list.RowsOnPage());
+  }
+  return counts;
 }
 
 TEST(MultiList, RowsStopAtThreeHundred) {
@@ -117,6 +130,32 @@
   EXPECT_GT(list.FirstRowOfPage() + list.RowsOnPage(), 20);
 }
 
+TEST(MultiList, PageHeightLimitsTheRowsOfAPage) {
+  MultiList list = ListOf(12, 10);
+  // Row 1 is 80 pixels high and the others 20, so rows 0-1, 2-6 and 7-11 take 100 pixels each, and
+  // one more row would exceed the 110 of the page.
+  list.SetRowExtraHeight(1, 60);
+  list.SetPageHeight(110, 20);
+  EXPECT_EQ(list.RowHeight(0), 20);
+  EXPECT_EQ(list.RowHeight(1), 80);
+  EXPECT_EQ(RowsPerPage(list), (std::vector<int>{2, 5, 5}));
+  list.ShowRow(6);  // the last row of the second page
+  EXPECT_EQ(list.FirstRowOfPage(), 2);
+  list.ShowRow(7);
+  EXPECT_EQ(list.FirstRowOfPage(), 7);
+}
+
+TEST(MultiList, PageHeightKeepsAtLeastOneRowAndAtMostTheCapacity) {
+  MultiList tall = ListOf(4, 10);
+  tall.SetRowExtraHeight(1, 200);  // 220 pixels, more than a whole page
+  tall.SetPageHeight(110, 20);
+  EXPECT_EQ(RowsPerPage(tall), (std::vector<int>{1, 1, 2}));
+  // Five rows of 20 pixels would fit, but the capacity allows three.
+  MultiList capped = ListOf(7, 3);
+  capped.SetPageHeight(110, 20);
+  EXPECT_EQ(RowsPerPage(capped), (std::vector<int>{3, 3, 1}));
+}
+
 TEST(MultiList, SingleSelection) {
   MultiList list = ListOf(5, 10);
   list.Select(1);
@@ -167,5 +206,20 @@
   EXPECT_EQ(list.SelectedCount(), 1);
 }
 
+TEST(MultiList, ClearPageSelectionFollowsThePageHeight) {
+  MultiList list = ListOf(12, 10);
+  list.SetMultipleSelection(true);
+  list.SetRowExtraHeight(1, 60);
+  list.SetPageHeight(110, 20);
+  for (int row : {1, 2, 6, 7}) list.Select(row);
+  list.PageDown();  // rows 2-6
+  list.ClearPageSelection();
+  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_FALSE(list.IsSelected(2));
+  EXPECT_FALSE(list.IsSelected(6));
+  EXPECT_TRUE(list.IsSelected(7));
+  EXPECT_EQ(list.SelectedCount(), 2);
+}
+
 }  // namespace
 }  // namespace torqwin::core
